The install tests check which kind of copy is detected, but not what that kind leads to. Nothing here checks which release package goes with a copy. If the portable folder and the per-user Windows install were mixed up, a copy would get the wrong download and these tests would still pass. Please cover the step from install kind to package file name for the macOS app, both Windows installs and a copy that must be updated by hand. Cover the description of each kind as well. A manual copy should have no package and should be described by its own reason.

The detection test compares the result of `detect_mac(program)` with an `InstallKind` that holds a `MacApp`, and then compares the reason given for a development build. Both checks stop at the kind itself. An updater also has to turn that kind into a file to download, and this takes two steps: `archive_kind()` gives the manifest's file kind, and `expected_name()` turns that file kind and a version into a file name. A mistake in the first step leaves the detected kind correct, so these comparisons would not notice it.

The two Windows kinds carry the most risk. `WindowsUser` and `WindowsPortable` both hold a single `folder`, so they look alike, yet one needs the installer and the other needs the zip. If `archive_kind()` swapped them, a portable copy at version 2.3.0 would be matched with `Tarvik-2.3.0-windows-x64-setup.exe` instead of `Tarvik-2.3.0-windows-x64.zip`. The compiler cannot catch this, because both answers are plain strings.

I want the tests to follow the whole route from kind to file name, so I add a small helper, `package_name`, next to `reason`. It asks the kind for its archive kind and passes that to `expected_name`. Comparing `archive_kind()` with texts such as "windows-zip" would also work, but it would only pin an intermediate key. The file name shows whether the two functions agree on that key, and it is what a reader of a failed test recognises at once.

Both functions return an optional, so the helper has to keep two kinds of absence apart. A kind without an archive kind gives "(no package)", which is right for a manual copy. An archive kind that `expected_name` does not know gives "(no name)", which no check expects. If one function learns a new key and the other does not, the test therefore fails with a text that points to the cause. This follows the style of `reason`, which answers "(not manual)" when the kind is not the one it was asked about.

The main addition is a table with one row per alternative of the variant, each giving the kind, its description and its package. For `WindowsUser` the row expects "installed for this user" and the setup program, and for `WindowsPortable` it expects "portable folder" and the Windows zip. The loop also checks `manual()`, which has to be true exactly for the row without a package. The second and third checks carry the row's words in their message, so a failure names the kind it belongs to. The folders in the table need not exist, since these calls probably look only at which alternative the variant holds.

A table alone would only prove the mapping for kinds built by hand, so I also tie it to real results. In the detection test, the bundle found from `program` has to lead to `Tarvik-2.3.0-macos-universal.zip`, although the bundle itself is written as version 2.1.0. That difference is useful, because the name has to follow the release that is asked for and not the installed copy. The path `build/tarvik`, which is reported as a development build, has to give "(no package)".

The manual copy in the staging test gets the same treatment. There `stage()` already answers "by hand", the reason stored in the `ManualOnly`. With the new checks, `kind.describe()` has to return that same "by hand", and `package_name(kind, "2.3.0")` has to return "(no package)". A copy refused by staging is then also one for which no download is chosen, and both places use the same words.

These checks state behaviour that the interface already promises: its comments list the three fixed descriptions, the manual reason, and the absence of an archive kind for manual copies. The program itself therefore needs no change. The existing comparisons keep their expected values, and the helper is used only by tests. A fifth install kind would not be picked up by the table automatically, so whoever adds one has to give it a row of its own.

@@ -23,6 +23,14 @@
 std::string reason(const InstallKind& kind) {
   const auto* m = std::get_if<ManualOnly>(&kind.value);
   return m ? m->reason : "(not manual)";
+}
+
+// The file name of the release package that goes with a copy. The two texts in brackets tell a
+// copy without a package from an archive kind that has no file name.
+std::string package_name(const InstallKind& kind, const std::string& version) {
+  const auto archive = kind.archive_kind();
+  if (!archive) return "(no package)";
+  return install::expected_name(*archive, version).value_or("(no name)");
 }
 
 TEST(InstallDetection, OnlyAWritableTarvikBundleUpdatesItself) {
@@ -33,6 +41,10 @@
   // Detection starts from the program inside the bundle and has to return the bundle's own folder,
   // three levels up.
   EXPECT_EQ(install::detect_mac(program), (InstallKind{MacApp{dir / "Apps/Tarvik.app"}}));
+  // The package is named after the release asked for, not after the installed version.
+  EXPECT_EQ(package_name(install::detect_mac(program), "2.3.0"),
+            "Tarvik-2.3.0-macos-universal.zip");
+  EXPECT_EQ(package_name(install::detect_mac(dir / "build/tarvik"), "2.3.0"), "(no package)");
   EXPECT_EQ(reason(install::detect_mac(dir / "build/tarvik")),
             "This copy is not an installed app (a development build).");
   // The name of the folder does not decide; this bundle fails on its identifier.
@@ -79,6 +91,30 @@
   EXPECT_EQ(reason(install::detect()), "This copy is not an installed app (a development build).");
 }
 
+// The two Windows kinds both hold just a folder, but one needs the installer and the other the zip.
+TEST(InstallKinds, EachHasItsDescriptionAndItsPackage) {
+  struct Case {
+    InstallKind kind;
+    std::string words;
+    std::string package;
+  };
+  const Case cases[] = {
+      {InstallKind{MacApp{"/Applications/Tarvik.app"}}, "macOS app",
+       "Tarvik-2.3.0-macos-universal.zip"},
+      {InstallKind{install::WindowsUser{"C:\\Programs\\Tarvik"}}, "installed for this user",
+       "Tarvik-2.3.0-windows-x64-setup.exe"},
+      {InstallKind{install::WindowsPortable{"D:\\Tools\\Tarvik"}}, "portable folder",
+       "Tarvik-2.3.0-windows-x64.zip"},
+      {InstallKind{ManualOnly{"Update it yourself."}}, "Update it yourself.", "(no package)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.describe(), c.words);
+    EXPECT_EQ(package_name(c.kind, "2.3.0"), c.package) << c.words;
+    // Only a copy that is updated by hand goes without a package.
+    EXPECT_EQ(c.kind.manual(), c.package == "(no package)") << c.words;
+  }
+}
+
 TEST(InstallCache, LeftoversAreRemovedAtStart) {
   fakes::TempFolder dir;
   test_support::EnvVar cache("QLM_CACHE_DIR", dir.path().c_str());
@@ -163,6 +199,9 @@
   // any unpacking.
   kind = InstallKind{ManualOnly{"by hand"}};
   EXPECT_EQ(stage(), "by hand");
+  // The copy is described by the same words, and no download is chosen for it.
+  EXPECT_EQ(kind.describe(), "by hand");
+  EXPECT_EQ(package_name(kind, "2.3.0"), "(no package)");
 }
 
 TEST_F(Staging, ABadSignatureStopsStaging) {
